The two frame-step benchmarks of the leaf world report only a mean time per frame. A walk whose frames are nearly all cheap but a few very slow looks almost the same as an even one, although the slow frames are what a player notices. Both benchmarks should also report the median, the 99th percentile and the slowest frame of the walk, and say which frame was the slowest. The grid benchmark should further show how long frames that rebuild the merged batches take compared with those that do not. Existing figures keep their names and meaning.

Both frame-step benchmarks run a fixed walk and leave the timing to the benchmark library, which divides the time of the whole loop by the number of iterations. The body of each loop is one frame: the walker moves, `engine::Time::BeginFrame` advances the clock, and the drawing work follows. Nothing in either loop looks at a single frame, so the only time that comes out is an average over the walk.

That average is a poor summary for the grid version in particular. `LeafManager` keeps caches, and its `RenderCounters` count events such as `dormantBatchRebuilds`, the rebuilding of the merged batches of the visible cells. A frame with such a rebuild probably costs far more than one that only submits the batches again. The grid's advantage therefore comes with uneven frames, and the mean spreads those few expensive frames over all the cheap ones.

An invented example shows the size of the effect. Suppose that 1120 of the 1140 frames take 100 µs and 20 take 1000 µs. The present lines report about 116 µs per frame, and nobody would guess from that figure that twenty frames took ten times as long as the others. With per-frame times the same walk gives a median of 100 µs, a 99th percentile of 1000 µs and a worst frame of 1000 µs. If those twenty frames are the ones that rebuilt batches, the split shows 1000 µs against 100 µs.

A second example explains why the worst frame also needs its position. If frame 0 takes 5000 µs and the other 1139 take 100 µs, the mean is about 104 µs, while the median and the 99th percentile are both 100 µs. Only the worst figure, 5000 µs, reveals the outlier, and `worst_frame` at 0 says that it is the first frame of the walk. That matters because the yard has just been given a new active area, so the first measured frame probably fills caches that later frames reuse. A reader should be able to tell this start-up cost from a stutter in the middle of the walk.

I put the bookkeeping into one small class, `FrameTimes`, because both benchmarks need the same thing and their figures are only comparable if they are computed in the same way. It has `Begin` and `End` for a frame and `ReportTo` for the counters. The file already includes `<chrono>`, so a steady clock is at hand, and only `<algorithm>` has to be added for the sorting and the search for the maximum.

The alternative in the library would be to pause and resume its timer or to switch to manual time. I decide against both. Pausing in every frame has a cost of its own that would disturb a step measured in microseconds, and manual time would change what the existing time column means. Two clock readings around the frame leave the library's measurement in place and add only a small, probably negligible, amount to it.

`Begin` goes before `walker.Step()` and `End` after the last piece of drawing work, so a frame's time covers the same work as the mean. It would be tempting to leave the walker out, since moving the camera is not the leaf world's work. Then the median and the mean would describe different things, however, and comparing the two is the first thing a reader does. The walker's step is the same in both benchmarks, so it does not favour either side.

Storing the times must not create the spikes it is meant to find. The constructor therefore reserves room for `state.max_iterations` frames before the loop starts, and `End` only appends to that vector. Sorting and summing happen in the report functions after the loop, when the library has stopped its timer.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. For 1140 frames the median is the 570th smallest time and the 99th percentile the 1129th, which leaves 11 slower frames above it. Integers avoid a rank that tips over by one because of rounding in a floating-point product. With a single frame both ranks are 1, so a run forced to one iteration still reads a valid element.

The position of the worst frame has to be found before the times are sorted, because sorting destroys the order. `std::max_element` returns the first of equal maxima, so a tie names the earliest frame. The number counts from 0. Since both benchmarks run `WalkFrames` iterations of the same walker, the same number means the same camera position in both, and the comment beside that constant is the right place to say so.

For the split, the grid loop compares `dormantBatchRebuilds` with its value after the previous frame, once `End` has taken the time, and marks the frame when it has grown. The comparison is thus outside the frame's own time. I start from the `before` snapshot, so a rebuild in the very first measured frame is attributed to that frame. A frame with several rebuilds counts as one merged frame, which is what a mean per kind of frame needs.

I choose the merged batches rather than the refreshes of visible cells or the refilling of single cells as the dividing line. One split gives two figures that can be read at a glance, whereas one for every counter would give many overlapping groups, because a frame can do several of these things at once. When one of the two groups is empty, its mean is reported as 0. This keeps the set of counters the same for every argument, and 0 cannot be mistaken for a measured frame.

The every-leaf baseline keeps no merged batches, so it gets the median, the 99th percentile and the worst frame but not the split. Its `batches` vectors start empty and are only cleared between frames, so early frames also pay for their growth. That may well appear as its worst frame, and I leave it that way, because it is part of what the baseline does today and the frame number makes it recognisable.

There is little here for an automated test to assert, since times vary between machines. What can be checked on any run is the order of the figures: the median is at most the 99th percentile, which is at most the worst, and the frame number lies between 0 and 1139. In the grid run, a split with both groups present must also have the overall mean of the frame times between its two means. The new counters have names of their own, `p50_us`, `p99_us`, `worst_us`, `worst_frame`, `merge_us` and `steady_us`, so anyone who already reads `drawn` or `calls` finds them as before.

@@ -1,7 +1,9 @@
 // The leaf world at the shipped yard's size (its own 38,000 leaves), at 30,000 and at
 // 1,000,000 leaves, each figure against a simple baseline in the same run:
 // - the per-frame step while the camera walks and turns through the yard, against drawing by
-//   walking every leaf each frame (area test, frustum test, matrix) with the same draws;
+//   walking every leaf each frame (area test, frustum test, matrix) with the same draws; next
+//   to the mean, the median, the 99th percentile and the slowest frame of the walk, and for
+//   the grid the frames that merge batches apart from those that do not;
 // - start-up from the baked sidecar to the end of the first frame, against reading the same
 //   leaf records from JSON text;
 // - one SaveGame with every area changed and one start-up load of every area record, against
@@ -42,6 +44,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -130,6 +133,69 @@
 // The area of each benchmark argument: the first one cleared, and the largest.
 LeafArea AreaOf(std::int64_t arg) { return arg == 0 ? LeafArea::MenLang : LeafArea::QianYuan; }
 
+// Times every frame of a walk by itself. The mean the benchmark reports hides the few frames
+// that take much longer than the rest, and those are the ones a player sees as a stutter.
+// Begin and End enclose the same work the mean is taken over. The room for all frames is taken
+// up front, so keeping a time allocates nothing during the walk.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::int64_t frames) { _frames.reserve(static_cast<std::size_t>(frames)); }
+
+    void Begin() { _began = Clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::micro> took = Clock::now() - _began;
+        _frames.push_back({took.count(), false});
+    }
+    // The frame just ended rebuilt the merged batches of the visible cells.
+    void MarkLastMerged() { _frames.back().merged = true; }
+
+    // Median, 99th percentile and slowest frame in microseconds, and which frame of the walk
+    // was the slowest (from 0; the first one when several are equal).
+    void ReportTo(benchmark::State& state) const {
+        std::vector<double> times;
+        times.reserve(_frames.size());
+        for (const Frame& frame : _frames) times.push_back(frame.microseconds);
+        const auto worst = std::max_element(times.begin(), times.end());
+        state.counters["worst_frame"] = static_cast<double>(worst - times.begin());
+        std::sort(times.begin(), times.end());
+        state.counters["p50_us"] = Percentile(times, 50);
+        state.counters["p99_us"] = Percentile(times, 99);
+        state.counters["worst_us"] = times.back();
+    }
+    // Mean time of the frames that merged batches and of those that did not, in microseconds;
+    // 0 when the walk had no such frame.
+    void ReportMergesTo(benchmark::State& state) const {
+        state.counters["merge_us"] = MeanOf(true);
+        state.counters["steady_us"] = MeanOf(false);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Frame {
+        double microseconds;
+        bool merged;
+    };
+
+    // The smallest time that at least `percent` of the frames do not exceed.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    double MeanOf(bool merged) const {
+        double sum = 0;
+        std::size_t count = 0;
+        for (const Frame& frame : _frames) {
+            if (frame.merged != merged) continue;
+            sum += frame.microseconds;
+            ++count;
+        }
+        return count ? sum / static_cast<double>(count) : 0.0;
+    }
+
+    std::vector<Frame> _frames;
+    Clock::time_point _began;
+};
+
 // ---- per-frame step ------------------------------------------------------------------------
 
 void BM_FrameStepGrid(benchmark::State& state) {
@@ -138,13 +204,22 @@
     yard.MakeActive(AreaOf(state.range(1)));
     Walker walker(yard);
     engine::Graphics::ResetCounters();
+    FrameTimes times(state.max_iterations);
     const auto before = yard.manager->GetRenderCounters();
-    for (auto _ : state) {
+    std::uint64_t merges = before.dormantBatchRebuilds;
+    for (auto _ : state) {
+        times.Begin();
         walker.Step();
         engine::Time::BeginFrame(FrameSeconds);
         yard.manager->OnUpdate();
+        times.End();
+        const std::uint64_t mergesNow = yard.manager->GetRenderCounters().dormantBatchRebuilds;
+        if (mergesNow != merges) times.MarkLastMerged();
+        merges = mergesNow;
     }
     const auto after = yard.manager->GetRenderCounters();
+    times.ReportTo(state);
+    times.ReportMergesTo(state);
     const double frames = static_cast<double>(state.iterations());
     state.counters["drawn"] = static_cast<double>(engine::Graphics::GetCounters().instances) / frames;
     state.counters["calls"] = static_cast<double>(engine::Graphics::GetCounters().instancedCalls) / frames;
@@ -163,8 +238,10 @@
     LeafManager& m = *yard.manager;
     std::vector<std::vector<engine::Matrix4>> batches(m.leafTypes.size());
     std::array<engine::Plane, 6> planes;
+    FrameTimes times(state.max_iterations);
     engine::Graphics::ResetCounters();
     for (auto _ : state) {
+        times.Begin();
         walker.Step();
         engine::Time::BeginFrame(FrameSeconds);
         yard.camera->CalculateFrustumPlanes(planes);
@@ -186,7 +263,9 @@
                                                     all.subspan(at, std::min(engine::Graphics::MaxInstancesPerCall, all.size() - at)));
             }
         }
-    }
+        times.End();
+    }
+    times.ReportTo(state);
     const double frames = static_cast<double>(state.iterations());
     state.counters["drawn"] = static_cast<double>(engine::Graphics::GetCounters().instances) / frames;
     state.counters["calls"] = static_cast<double>(engine::Graphics::GetCounters().instancedCalls) / frames;
@@ -428,7 +507,9 @@
     for (int size : {static_cast<int>(Shipped), static_cast<int>(Leaves30k), static_cast<int>(Leaves1M)}) b->Arg(size);
 }
 
-// Both walk the same frames: one whole round of the ellipse (some 150 m at 4 m/s).
+// Both walk the same frames: one whole round of the ellipse (some 150 m at 4 m/s). So a
+// worst_frame names the same place of the walk in both, and p99_us leaves out the 11 slowest
+// frames of the round.
 constexpr int WalkFrames = 1140;
 BENCHMARK(BM_FrameStepGrid)->Apply(FrameArgs)->Iterations(WalkFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaselineFrameStepEveryLeaf)->Apply(FrameArgs)->Iterations(WalkFrames)->Unit(benchmark::kMicrosecond);
